Keep the typing results of posted progress in the fake server. A record posted to user_progress_trackings can carry "score", "accuracy" and "speed", but today they are dropped without a word, although the seeded "Home row" has all three. A screen that shows results can therefore be tested only against seeded data.

Wanted: a posted attempt comes back with the results it was sent, as numbers, both in the listing and under its lesson. A numeric string counts as its number. A result that is missing or not numeric is left out, and the post still succeeds.

The POST route turns every accepted record into an Attempt by naming eight fields one after another: lesson_id, lesson_number, lesson_name, language_code, status, sub_lesson_id, last_update_at_server and lesson_completed. Whatever else the client sends is lost at that point. A learner's score, accuracy and speed are among the things lost, and the client learns nothing of it, because the route answers 200 with the message "Saved" in any case.

This matters because of what the fake server is for. It keeps the progress it is sent and gives it back, so that the application can be driven through a whole round: type a lesson, post the progress, open the list. With the results gone, the last step of that round can only show a lesson's status and time. A mistake in how the application posts or displays its results would go unnoticed here.

Take a posted record with lesson_id 3, status "completed", sub_lesson_id 9, a created_time, lesson_completed true, score 72, accuracy "91.5" and speed null. Under the present lines the stored record has exactly the eight named fields, and neither 72 nor 91.5 appears in it. Under the new lines the same record also has score 72.0 and accuracy 91.5. It has no speed key, since null is not a result.

A second example is the plain case that works today: a record with lesson_id, status and created_time but none of the three results. The loop over the result names finds nothing in it and adds nothing, so the stored record has the same eight fields with the same values as before. Clients that never send results therefore see no difference, which is what I want from an additive change to a test server.

The shortest solution would be to store the sent object as it came and overlay the server's own fields. I reject that, because the row would then echo everything the client sends, including created_time beside last_update_at_server. A fake that returns unknown fields hides mistakes: a misspelt key would come back and look supported. Naming the three results keeps the set of returned fields deliberate, as the present record already does for its eight.

Another way would be to add three more entries to the braced list, each with a default, in the way sub_lesson_id falls back to 0. For results a default is wrong. A score of 0 is a real and rather sad result, and an attempt that was broken off has no score at all. Leaving the key out keeps these two cases apart, so the fields have to be set conditionally after the record is built, and a braced list cannot do that.

I want the reading of one result in a small function of its own, resultIn, which returns an optional double. The file already accepts ids as numbers or as numeric strings through numberIn, and a client that sends its ids as strings may well send its results in the same form. Reusing numberIn itself does not work, though: its result is a std::int64_t, so 95.5 could not survive it, and its marker for a bad value is -1, which would land in the row as a strange score.

For strings I let the JSON parser do the work, with exceptions turned off, instead of calling std::stod. The parser must consume the whole text, so "12 wpm" is refused and does not become 12. It knows neither "nan" nor "inf", which JSON could not carry back anyway. It also expects a decimal point whatever locale the process has set, while std::stod follows the C locale and could stop at the point in "91.5".

Every accepted result is stored as a double, including one sent as a whole number. Thus 72 is returned as 72.0, which is the same JSON number to any reasonable reader. Booleans, null, arrays and objects fail the is_number check and give no result. A string that is not valid JSON becomes a discarded value, which fails the same check, so no extra error path is needed. One bad result does not affect the other two.

With this addition the body of the loop in the route would grow past what reads well inside a lambda. I therefore move the making of the record into a function, attemptFrom, which takes the sent object, the course and the LessonTitles. The eight fields keep their order and expressions, and the remark that number and name come from the lessons document, and that an unparsable lesson id is stored as -1, moves with them. The route is left with one push_back call.

The check for repeated records stays in front of this and needs no change. It inserts the course and the full text of the sent object into taken, so the results are already part of what makes a record distinct. The same record sent twice is still taken once, while one that differs only in its score counts as a second attempt. That second attempt now becomes recognisable, because its stored record shows the different score.

The listing raises one question of meaning. The comment in lessonRows says that the first attempt met while walking newest first supplies the lesson's row, so the row has the results of that attempt. If a learner finishes a lesson with score 72 and then posts an unfinished attempt without results, the row shows no score. I considered filling in the older score, but then a row would mix the status of one attempt with the results of another. I keep the simple rule and say so in the comment there.

The rest is small. The optional header is included because the file now uses std::optional by name, even if another header probably brings it in already. The comment on Attempt explains when the three keys are present, and the opening comment of the file mentions that posted results are kept. The routes and their registration through addSampleProgressRoutes keep their signatures, so the server's constructor code that calls it is not touched.

A test should post one record with score 72, accuracy "91.5" and speed null, then read both the listing and the attempts of that lesson. It should expect 72.0 and 91.5 and the absence of speed in both answers. A second case should post a record without results and check that none of the three keys appears. A third should post "12 wpm" as the speed and still get 200. Last, two records that differ only in score should give an attempt_count of 2 for a lesson without earlier attempts.

@@ -4,7 +4,9 @@
  * callback and takes the Locale header as the course. Posted records are appended, so a book stays
  * oldest first, and reads walk it backwards to get newest first. LessonTitles supplies the number
  * and name of a posted lesson from the course's lessons document, cached per course by the file's
- * write time. A reset empties every book, so the next access seeds it again.
+ * write time. The score, accuracy and speed of a posted record are kept with its attempt, each one
+ * only when it is numeric, so both reads return the results a learner really sent. A reset empties
+ * every book, so the next access seeds it again.
  */
 #include "sample_progress.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -28,7 +31,9 @@
 using Json = nlohmann::ordered_json;
 
 // A row as the routes return it, plus the course it is filed under; the seeded "Home row" has an
-// empty course and so shows under every Locale.
+// empty course and so shows under every Locale. The results "score", "accuracy" and "speed" are in
+// a record only when the attempt came with them: the "Home row" has all three, the seeded earlier
+// lessons have none, and a posted attempt has those that were sent as numbers.
 struct Attempt {
     Json record;
     std::string course;  // empty: every course
@@ -85,7 +90,9 @@
     {
         std::vector<Json> rows;
         // Walking newest first, the first attempt seen for a lesson supplies its row, so each row
-        // carries that lesson's newest status and time.
+        // carries that lesson's newest status and time. The results are that same attempt's too: an
+        // older attempt's score does not fill in for a newest attempt that has none, so a row never
+        // mixes two attempts.
         for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
             if (!attempt->course.empty() && attempt->course != course)
                 continue;
@@ -185,6 +192,44 @@
     }
 }
 
+// Takes a result sent as a number or as a numeric string, e.g. 72 gives 72.0 and "91.5" gives 91.5;
+// anything else, such as "12 wpm", true or null, gives none.
+std::optional<double> resultIn(const Json& value)
+{
+    // The JSON parser wants the whole text to be one number and a decimal point in every locale;
+    // with exceptions off, any other text becomes a discarded value, which is no number.
+    const Json result = value.is_string() ? Json::parse(value.get<std::string>(), nullptr, false) : Json(value);
+    if (!result.is_number())
+        return std::nullopt;
+    return result.get<double>();
+}
+
+// The attempt that a posted record, an object with a lesson_id, stands for.
+Attempt attemptFrom(const Json& sent, const std::string& course, LessonTitles& titles)
+{
+    const std::int64_t lessonId = numberIn(sent["lesson_id"]);
+    // The number and name come from the lessons document, not from the client; an unparsable
+    // lesson id is stored as -1.
+    const auto [number, name] = titles.of(course, lessonId);
+    Json record{{"lesson_id", lessonId},
+                {"lesson_number", number},
+                {"lesson_name", name},
+                {"language_code", course},
+                {"status", sent.value("status", std::string())},
+                {"sub_lesson_id", sent.contains("sub_lesson_id") ? numberIn(sent["sub_lesson_id"]) : 0},
+                {"last_update_at_server", sent.value("created_time", std::string())},
+                {"lesson_completed", sent.value("lesson_completed", false)}};
+    // A result that is missing or not numeric is left out rather than set to 0, since 0 is a
+    // result of its own.
+    for (const char* resultName : {"score", "accuracy", "speed"}) {
+        if (!sent.contains(resultName))
+            continue;
+        if (const std::optional<double> result = resultIn(sent[resultName]))
+            record[resultName] = *result;
+    }
+    return {std::move(record), course};
+}
+
 // Every route runs under the server's lock, so the books need none of their own.
 struct ProgressBooks {
     std::map<std::int64_t, ProgressBook> byLearner;
@@ -245,19 +290,7 @@
             // differs in any field, even created_time, counts as a new attempt.
             if (!sent.is_object() || !sent.contains("lesson_id") || !book.taken.insert(course + ' ' + sent.dump()).second)
                 continue;
-            const std::int64_t lessonId = numberIn(sent["lesson_id"]);
-            // The number and name come from the lessons document, not from the client; an
-            // unparsable lesson id is stored as -1.
-            const auto [number, name] = titles->of(course, lessonId);
-            book.attempts.push_back({Json{{"lesson_id", lessonId},
-                                           {"lesson_number", number},
-                                           {"lesson_name", name},
-                                           {"language_code", course},
-                                           {"status", sent.value("status", std::string())},
-                                           {"sub_lesson_id", sent.contains("sub_lesson_id") ? numberIn(sent["sub_lesson_id"]) : 0},
-                                           {"last_update_at_server", sent.value("created_time", std::string())},
-                                           {"lesson_completed", sent.value("lesson_completed", false)}},
-                                      course});
+            book.attempts.push_back(attemptFrom(sent, course, *titles));
         }
         // Answers 200 even when every entry was skipped.
         return FakeAnswer{200, R"({"message":"Saved"})"};
